The toolbar's enabling test picks the window's situation with a text code, and any code it does not recognise silently runs as a plain window on /usr. A mistyped row can therefore pass without testing anything new. The table also asks about only some items in most situations, so an item wrongly enabled on a tag view or with two panes could go unnoticed. We want a situation that cannot be mistyped unnoticed, every button item checked in every situation of the table, and a check that the items keep up while one open window moves through its history.

The enabling test takes a `QString` called `state` from each row and interprets it with a handful of comparisons: `endsWith("+favorites")`, `== "root"`, `startsWith("tag")`, `== "two"`, `== "visited"` and `== "back"`. There is no final branch for a text that matches none of these. Such a text leaves `locations` at `{"/usr"}`, skips both navigation steps and installs no provider, so it is a fresh window under another name. The comment above the table admits this.

That matters because many rows expect an answer that a fresh window gives as well. Take the row "visited: forward", which expects `tovrel.forward` to be disabled. If its state were typed "vistied", the present code would never navigate to /usr/lib, the forward item would be disabled because the history is empty, and the row would pass. The case it is meant to cover, a window with a visit behind it and nothing ahead, would not be exercised at all.

The second weakness is coverage. The table has seven distinct states, and the toolbar has nine items with a button, which makes 63 combinations. The present 22 rows cover all nine items for "fresh", five for the tag view, two each for "visited", "back" and "root", and one each for the plain folder with favourites and for two panes. Nothing asks, for example, whether back is disabled in a tag view that was just opened, or whether the new-folder item stays enabled with two panes.

I replace the text with a small struct, `WindowState`, holding the locations to open, a folder to visit, whether the pane then goes back, and whether a favourites provider is installed. Rows fill it with designated initialisers, so a wrong member name is a compile error. The project's headers already default `operator==`, so the language version has designated initialisers too. Every member has a default, which makes `WindowState{}` the fresh window on /usr.

I considered keeping the text and adding a failing branch for unknown codes. That would catch the typo at run time, but the combined codes such as "tag+favorites" would still be parsed by prefix and suffix, and each new situation would need another comparison. Separate plain columns would also work, but a row with two or three bare `true` and `false` values in sequence is hard to read and easy to swap. An enum of seven names would need a switch that repeats what the struct states directly.

Qt Test stores column values through the meta type system, so the struct needs `Q_DECLARE_METATYPE`. The macro specialises a template and has to stand at global scope, so it goes after the anonymous namespace closes. The type remains local to this source file and can still be named there. `QMetaType` becomes an explicit include for it.

For coverage I change what a row means. Instead of one state and one item, a row is one state together with the full list of disabled items in display order. I list the disabled ones because that list is short and tells the story: a fresh window disables back, forward and favourite, and the tag view disables everything that needs a folder besides. Items not listed are expected to be enabled, so each row gives a verdict on all nine. Generating one row per combination would give finer row names, but it would build and show 63 windows. One row per state shows seven, fewer than the 22 shown now.

An item missing from the toolbar must not pass as enabled merely because it is absent from the disabled list. The test therefore first requires exactly nine items with a button. It then compares the disabled list as a whole and goes through the items one at a time. For each it keeps the questions asked today: the lookup by identifier finds the item, the button agrees with it, `isEnabled()` on the controller agrees, and `validateAction()` agrees when asked with a plain `QAction`. Since those checks now run in a loop, they use `QVERIFY2` with the identifier as the message, so that a failure says which item it concerns.

Two helpers serve this. `buttonItemsOf()` walks the toolbar's actions and keeps those that are a `ToolbarButtonItem`, which leaves out the tracking separator and the flexible space. `disabledItemsOf()` reduces those to the identifiers of the disabled ones. Both read the toolbar's own actions, so the order is the order on screen and the comparison needs no sorting.

One silent fallback could survive inside the struct: a row that sets `goesBack` without naming a folder to visit. Calling `goBack()` with an empty history would probably do nothing, and the row would again be a fresh window in disguise. I put a `QVERIFY(pane->canGoBack())` in front of the call, so such a row fails. For the real row the history is /usr, then /usr/lib, then back at /usr, so the check holds and the expected disabled items are back and favourite.

The expectations for the combinations not asked before follow from rules the old rows already establish. The new-item commands are disabled in the tag view and enabled in /usr and at the root, and the parent command differs from them only in being disabled at the root. The favourite item needs an installed provider, as `FavoritesProvider` documents. Back and forward depend on history alone. Having split and the sidebar button enabled in every state is an inference from the same kind of rule: splitting depends on the number of panes and the room on the screen, and hiding the sidebar has nothing to do with the location.

The table always sets up its state before the window appears, so it does not show that items keep up in a window that is already open. A new test takes one shown window with favourites from /usr to /usr/lib, on to a tag view, and then through back and forward. In /usr/lib with the tag view ahead and /usr behind, the disabled list is empty, which is the one place where all nine items are enabled together. Returning to /usr disables back alone. The test never calls `validate()`, so it also pins that navigation does the work.

The window has to be on screen for any comparison of the full list, because the sidebar item finds its receiver from a visible button. For that reason I add such a comparison to the click test only after its `showWindow()`. By then the pane has been to / by the parent button and back to /usr by the back button, with no provider installed. The disabled items should be back and favourite, the same as in the table's "went back" row, which ties real clicks to the same rule. The introductory comment, which says which tests show the window first, gets a clause for this.

The visible consequence for anyone running a single case is that the row tags change. "visited: back" and "visited: forward" become the one row "visited", and the other per-item rows fold in the same way. No combination checked today is lost: each of the 22 old expectations appears in a row's disabled list or is implied by its absence from it. Only the tests change, and the toolbar's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * there to the pane or the favourites provider. The main menu, the pane factory and the favourites
  * provider are shared by the whole process, so they are set before a window is built and the last
  * two are reset around each test. Tests that depend on layout or on the sidebar item show the
- * window first.
+ * window first, and so do the tests that compare all the disabled items at once, since the sidebar
+ * item is one of those they look at.
  */
 #include "PlaceholderPane.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,7 @@
 #include "platform/TabGroupWindow.h"
 
 #include <QKeySequence>
+#include <QMetaType>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
@@ -99,6 +101,16 @@
     // that a toolbar item does not take this answer as its own validation.
     bool validateAction(const QString &, QAction *) override { return false; }
     void performAction(const QString &, QAction *) override { ++performed; }
+};
+
+// The situation a window is brought into before its items are read. The defaults describe a window
+// just opened on /usr without favourites, so a row names only what differs from that.
+struct WindowState
+{
+    QStringList locations = {"/usr"};
+    QString visited = {}; // the folder the active pane goes to next; empty for none
+    bool goesBack = false; // needs a visited folder
+    bool hasFavorites = false;
 };
 
 // Builds a window with one pane per location. The pane factory must be set beforehand, as init()
@@ -136,7 +148,33 @@
         identifiers.append(action->objectName());
     return identifiers;
 }
+
+// The toolbar's items that have a button, in display order. The separator and the space have none
+// and are left out.
+QList<ToolbarButtonItem *> buttonItemsOf(const QToolBar *bar)
+{
+    QList<ToolbarButtonItem *> items;
+    for (QAction *action : bar->actions()) {
+        if (auto *item = qobject_cast<ToolbarButtonItem *>(action))
+            items.append(item);
+    }
+    return items;
+}
+
+// The identifiers of those that are disabled now, in the same order.
+QStringList disabledItemsOf(const QToolBar *bar)
+{
+    QStringList identifiers;
+    for (const ToolbarButtonItem *item : buttonItemsOf(bar)) {
+        if (!item->isEnabled())
+            identifiers.append(item->itemIdentifier());
+    }
+    return identifiers;
+}
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(WindowState)
 
 class tst_Toolbar : public QObject
 {
@@ -297,85 +335,77 @@
 
     void enablingFollowsTheCommandsRule_data()
     {
-        // The state is a small code read by the test: "root", "tag…" and "two" choose the
-        // locations, "visited" and "back" add navigation, and the ending "+favorites" installs a
-        // provider. Anything else means a plain window on /usr, so a misspelt state would run as
-        // "fresh".
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("identifier");
-        QTest::addColumn<bool>("enabled");
-
-        QTest::newRow("fresh: back") << "fresh" << "tovrel.back" << false;
-        QTest::newRow("fresh: forward") << "fresh" << "tovrel.forward" << false;
-        QTest::newRow("visited: back") << "visited" << "tovrel.back" << true;
-        QTest::newRow("visited: forward") << "visited" << "tovrel.forward" << false;
-        QTest::newRow("went back: forward") << "back" << "tovrel.forward" << true;
+        // Each row gives all the items that are disabled in its state, in display order. The items
+        // it leaves out are expected to be enabled, so every item is checked in every state.
+        QTest::addColumn<WindowState>("state");
+        QTest::addColumn<QStringList>("disabled");
+
+        QTest::newRow("fresh") << WindowState{}
+                               << QStringList{Id::back, Id::forward, Id::favorite};
+        QTest::newRow("favourites") << WindowState{.hasFavorites = true}
+                                    << QStringList{Id::back, Id::forward};
+        QTest::newRow("visited") << WindowState{.visited = "/usr/lib"}
+                                 << QStringList{Id::forward, Id::favorite};
         // Going back from /usr/lib returns to the first entry of the history, so only forward is
         // left.
-        QTest::newRow("went back: back") << "back" << "tovrel.back" << false;
-        QTest::newRow("folder: parent") << "fresh" << "tovrel.parent" << true;
-        QTest::newRow("root: parent") << "root" << "tovrel.parent" << false;
-        QTest::newRow("root: new folder") << "root" << "tovrel.newFolder" << true;
-        QTest::newRow("folder: new folder") << "fresh" << "tovrel.newFolder" << true;
-        QTest::newRow("folder: new file") << "fresh" << "tovrel.newFile" << true;
-        QTest::newRow("folder: copy path") << "fresh" << "tovrel.copyPath" << true;
-        QTest::newRow("tag view: new folder") << "tag+favorites" << "tovrel.newFolder" << false;
-        QTest::newRow("tag view: new file") << "tag+favorites" << "tovrel.newFile" << false;
-        // A provider is installed in this state, so it is the tag view that disables the item and
-        // not the lack of favourites, which a later row covers.
-        QTest::newRow("tag view: favourite") << "tag+favorites" << "tovrel.favorite" << false;
-        QTest::newRow("tag view: copy path") << "tag+favorites" << "tovrel.copyPath" << true;
-        QTest::newRow("tag view: parent") << "tag+favorites" << "tovrel.parent" << false;
-        QTest::newRow("no favourites: favourite") << "fresh" << "tovrel.favorite" << false;
-        QTest::newRow("favourites: favourite") << "fresh+favorites" << "tovrel.favorite" << true;
-        QTest::newRow("one pane: split") << "fresh" << "tovrel.split" << true;
-        QTest::newRow("two panes: split") << "two" << "tovrel.split" << true;
-        QTest::newRow("one pane: sidebar") << "fresh" << Id::toggleSidebar << true;
+        QTest::newRow("went back") << WindowState{.visited = "/usr/lib", .goesBack = true}
+                                   << QStringList{Id::back, Id::favorite};
+        QTest::newRow("root") << WindowState{.locations = {"/"}}
+                              << QStringList{Id::back, Id::forward, Id::parent, Id::favorite};
+        // A provider is installed in this state, so it is the tag view that disables the favourite
+        // item and not the lack of favourites, which the first row covers.
+        QTest::newRow("tag view") << WindowState{.locations = {tagView}, .hasFavorites = true}
+                                  << QStringList{Id::back,      Id::forward, Id::parent,
+                                                 Id::newFolder, Id::newFile, Id::favorite};
+        QTest::newRow("two panes") << WindowState{.locations = {"/usr", "/tmp"}}
+                                   << QStringList{Id::back, Id::forward, Id::favorite};
     }
 
     void enablingFollowsTheCommandsRule()
     {
-        QFETCH(QString, state);
-        QFETCH(QString, identifier);
-        QFETCH(bool, enabled);
+        QFETCH(WindowState, state);
+        QFETCH(QStringList, disabled);
 
         // Declared before the controller, so the window is destroyed while the provider it may ask
         // still exists.
         FakeFavorites favorites;
-        if (state.endsWith("+favorites"))
+        if (state.hasFavorites)
             FavoritesProvider::setShared(&favorites);
-        QStringList locations{"/usr"};
-        if (state == "root")
-            locations = {"/"};
-        else if (state.startsWith("tag"))
-            locations = {tagView};
-        else if (state == "two")
-            locations = {"/usr", "/tmp"};
-        auto controller = window(locations);
+        auto controller = window(state.locations);
         CommandPane *pane = activePane(controller.get());
         QVERIFY(pane);
         // Navigation revalidates the toolbar by itself.
-        if (state == "visited" || state == "back")
-            pane->navigate(fileUrl("/usr/lib"), {}, true);
-        // "back" has already navigated in the step above: /usr, then /usr/lib, then back to /usr.
-        // Without that visit there would be no history to go back through.
-        if (state == "back")
+        if (!state.visited.isEmpty())
+            pane->navigate(fileUrl(state.visited), {}, true);
+        // Going back needs the visit of the step above: /usr, then /usr/lib, then back to /usr. A
+        // row that forgets the visit fails here instead of running as a fresh window.
+        if (state.goesBack) {
+            QVERIFY(pane->canGoBack());
             pane->goBack();
+        }
 
         // An item that goes along the chain from its button (the sidebar's) answers only from a
         // window on screen, where the button can be clicked.
         controller->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(controller->tabGroup()));
-        ToolbarButtonItem *item = controller->toolbarButtonItem(identifier);
-        QVERIFY(item);
-        QCOMPARE(item->isEnabled(), enabled);
-        QCOMPARE(item->button()->isEnabled(), enabled);
-        // The same rule as the menu's.
-        QCOMPARE(controller->isEnabled(item->actionName()), enabled);
-        // A plain action stands for a menu entry, so the rule is also asked with a sender that is
-        // not a toolbar item and must give the same answer.
-        QAction menuItem;
-        QCOMPARE(controller->validateAction(item->actionName(), &menuItem), enabled);
+        const QList<ToolbarButtonItem *> items = buttonItemsOf(controller->toolbar());
+        // A missing item would otherwise pass for an enabled one.
+        QCOMPARE(items.size(), 9);
+        QCOMPARE(disabledItemsOf(controller->toolbar()), disabled);
+        for (const ToolbarButtonItem *item : items) {
+            const QString identifier = item->itemIdentifier();
+            const QByteArray name = identifier.toUtf8(); // names the item in a failure
+            const bool enabled = !disabled.contains(identifier);
+            QVERIFY2(controller->toolbarButtonItem(identifier) == item, name.constData());
+            QVERIFY2(item->button()->isEnabled() == enabled, name.constData());
+            // The same rule as the menu's.
+            QVERIFY2(controller->isEnabled(item->actionName()) == enabled, name.constData());
+            // A plain action stands for a menu entry, so the rule is also asked with a sender that
+            // is not a toolbar item and must give the same answer.
+            QAction menuItem;
+            QVERIFY2(controller->validateAction(item->actionName(), &menuItem) == enabled,
+                     name.constData());
+        }
     }
 
     void favouriteItemFollowsTheCurrentFolder()
@@ -446,6 +476,37 @@
         QCOMPARE(item->toolTip(), oneToTwo);
     }
 
+    void itemsFollowOneWindowThroughItsHistory()
+    {
+        FakeFavorites favorites;
+        FavoritesProvider::setShared(&favorites);
+        auto controller = window({"/usr"});
+        CommandPane *pane = activePane(controller.get());
+        QVERIFY(pane);
+        controller->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->tabGroup()));
+        const QToolBar *bar = controller->toolbar();
+        QCOMPARE(disabledItemsOf(bar), QStringList({Id::back, Id::forward}));
+
+        // The window is open all the time and the test never calls validate(), so each change
+        // below comes from the navigation alone.
+        pane->navigate(fileUrl("/usr/lib"), {}, true);
+        QCOMPARE(disabledItemsOf(bar), QStringList{Id::forward});
+        const QStringList atTagView{Id::forward, Id::parent, Id::newFolder, Id::newFile,
+                                    Id::favorite};
+        pane->navigate(QUrl(tagView), {}, true);
+        QCOMPARE(disabledItemsOf(bar), atTagView);
+        // In the middle of the history, on a folder with a parent, every item is enabled.
+        pane->goBack();
+        QCOMPARE(disabledItemsOf(bar), QStringList());
+        pane->goBack();
+        QCOMPARE(disabledItemsOf(bar), QStringList{Id::back});
+        pane->goForward();
+        QCOMPARE(disabledItemsOf(bar), QStringList());
+        pane->goForward();
+        QCOMPARE(disabledItemsOf(bar), atTagView);
+    }
+
     void clickPerformsTheCommand()
     {
         auto controller = window({"/usr"});
@@ -478,6 +539,8 @@
         controller->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(controller->tabGroup()));
         QVERIFY(controller->isSidebarShown());
+        // The clicks led to / and back to /usr, so the items are as after any way back.
+        QCOMPARE(disabledItemsOf(controller->toolbar()), QStringList({Id::back, Id::favorite}));
         // This click needs the exposed window above, since the item has no fixed receiver and
         // looks for one starting at its button.
         controller->toolbarButtonItem(Id::toggleSidebar)->button()->click();
